The JSON tests compare one full capture after reading it back, and a capture holds a single variant of each type. A variant that encodes correctly but decodes as another could go unnoticed. Check that every style, trigger edge, device gate, recurrence frequency and start-reminding variant survives a round trip.

The existing round trip ends in `EXPECT_EQ(decoded<Capture>(encoded), capture)`. A `Capture` has one `style`, and at most one trigger, device gate, recurrence and start-reminding value, so that line proves decoding for a single variant of each type. `Style` has four cases, `Recurrence::Frequency` has four, `DeviceGate` has three, and `PlaceTrigger::Edge` and `StartReminding` have two each. Encoding and decoding are separate functions, so a case mapped correctly in `toJson` can still be mapped wrongly in `fromJson`.

I could build more full captures, each with a different mix of variants, but a failure would then point at a whole capture instead of the value that broke. More literal JSON strings would mostly repeat the encoder's shape and still need a decode comparison. A small helper, `readsBack`, fits better beside `refused`: it takes a list of values of one type, encodes and decodes each, and compares the result with the original. It streams the encoded text into the expectation, so a failing variant names itself.

Take `Style::alarm()`. Suppose `Style::fromJson` returned `escalate` for it: the present round trip would notice only if its capture happened to use `alarm`. With the new test, the decoded value has kind `escalate`, the original has kind `alarm`, and the defaulted `==` fails. Likewise, `StartReminding::on` with 2026, 3 and 14 must come back with kind `on`, that same date, hour and minute unset, and `seconds` at 0.

Two payload details deserve their own values. `repeatUntilDone` appears with an interval of 900 and without one, because an absent interval must stay absent and not turn into a number. The `on` variant appears with a date-only value and with a time, since a date without `hour` means something different from one at midnight. I keep intervals and delays to whole seconds, because this test is about the variants and not about how fractions are handled.

@@ -42,6 +42,15 @@
     for (const auto& document : documents) EXPECT_TRUE(failure<T>(document)) << document;
 }
 
+template <class T>
+void readsBack(std::initializer_list<T> values) {
+    // The encoded text is streamed into the expectation so a failing variant names itself.
+    for (const auto& value : values) {
+        const std::string document = text(value.toJson());
+        EXPECT_EQ(decoded<T>(document), value) << document;
+    }
+}
+
 }  // namespace
 
 // The variants that neither the full capture here nor the full record in ReminderMeta_test shows,
@@ -73,6 +82,20 @@
               R"("edge":"leave","place":"office"}})");
     // Decoding the encoded text must give an equal Capture under the defaulted ==.
     EXPECT_EQ(decoded<Capture>(encoded), capture);
+}
+
+// One capture holds a single variant of each type, so the variants are read back on their own here.
+TEST(CaptureJson, EveryVariantReadsBack) {
+    using Frequency = Recurrence::Frequency;
+    readsBack<Style>({Style::once(), Style::repeatUntilDone(), Style::repeatUntilDone(900), Style::alarm(),
+                      Style::escalate()});
+    readsBack<PlaceTrigger>({{PlaceTrigger::Edge::arrive, "home", 0}, {PlaceTrigger::Edge::leave, "office", 300}});
+    readsBack<DeviceGate>({DeviceGate::anyMac(), DeviceGate::phone(), DeviceGate::named("Studio")});
+    readsBack<Recurrence>({{Frequency::daily, 1, {}, false}, {Frequency::weekly, 2, {2, 4}, false},
+                           {Frequency::monthly, 1, {}, true}, {Frequency::yearly, 1, {}, true}});
+    // A date-only start must stay without an hour.
+    readsBack<StartReminding>({StartReminding::on({2026, 3, 14, {}, {}}), StartReminding::on({2026, 3, 14, 9, 30}),
+                               StartReminding::beforeDue(3600)});
 }
 
 TEST(CaptureJson, ReadsNullsAndUnknownKeysAsAbsent) {
